The analytics tests read every figure at one moment, Wednesday 12 March 2025 at 15:30, so nothing shows that the figures move on as time passes. A server that got midnight, the turn from Sunday to Monday, or the end of the 30-day period wrong could still pass. Let a test choose the moment at which it reads the summary, and cover the change of day, the change of week, pages growing too old to count, and open pages passing the ten-minute wait. Tests that choose no moment must keep reading at 15:30 that Wednesday.

The server under test takes its time from the `clock` option, and `init()` fills that option with a lambda that returns `kNow`. `kNow` is a constant, 12 March 2025 at 15:30 local time, so every request in every test is answered for the same instant. That makes the expected figures stable whatever the real date is, and I want to keep that property.

The price is that time never passes in these tests. Almost everything in the summary is relative to the present: today's count, the week's count, the 14 rows of the trend, the 30-day period and the insight about pages left waiting. With one reading moment, a page can be placed at different ages, but the border itself always sits at the same Wednesday afternoon.

Wednesday at 15:30 is also a forgiving moment. It is far from midnight and in the middle of a week, so an error that only appears on a Sunday or a Monday stays hidden. For instance, a week computed from the wrong weekday number for Sunday could be correct on Wednesday and wrong on the one day when the week is about to end.

The simplest remedy is to let the clock lambda read a member of the test object instead of the constant. I add `now` beside `h`, capture `this` in both lambdas, and return `now`. The server calls its clock whenever it needs the time, so assigning the member is enough to move it, and neither the server nor the harness needs a new entry point.

An alternative is to build a second `ServerHarness` with another fixed clock inside each new test. That would repeat the sign-in, the rooms and the alert types, and it would also lose what I want to show, namely that the same stored pages give different figures later. `restart()` keeps the data folder, but a restart is a different event from time passing, so I do not want the two mixed.

All test functions share one `AnalyticsTest` object, so a moved clock would leak into the next test if nothing put it back. `init()` therefore sets `now` to `kNow` before it creates the harness. Setting it first matters, because the server may ask for the time while it starts, and the default sign-in creates a session dated by the same clock.

That session limits how far a test may move. `ServerOptions` gives a session 30 days, so a reading more than 30 days after 12 March could be refused for a reason unrelated to analytics. The furthest moment I use is 25 March at 15:30, 13 days after the sign-in. I also move the clock forward only, since a session that begins in the future is an odd state that these tests have no reason to create.

Each new reading needs the same two steps, moving the clock and fetching the summary, so I put them in a helper, `summaryAt`, which takes the moment and returns the JSON. Keeping them together makes it hard to read a figure at a moment other than the intended one. The helper leaves the clock where it put it, which suits a test that then clears a page at that time.

For midnight, take a page raised on 12 March at 23:50. Under the present lines the server believes it is 15:30, so that page lies in the future and says nothing useful about the end of the day. With the movable clock, a reading at 23:55 must give `today` as 1, and a reading at 0:05 on 13 March must give 0, while `this_week` stays 1 because Thursday belongs to the same week.

The same pair of readings pins the trend. At 23:55 its first row is 27 February, with the one page I store there, and its last is 12 March. Ten minutes later the first row must be 28 February with 0, the page of the 12th must have moved to index 12, and 13 March must stand at index 13 with 0. The page of 27 February is still well within 30 days, so the counts per room and per hour must not change.

For the week I use pages on Sunday 9 March at 23:50, Monday 10 March at 0:10 and Sunday 16 March at 23:50. Read on the 16th at 23:55, `today` is 1 and `this_week` is 2, since only the first page belongs to the week before. Read at 0:05 on Monday the 17th, both are 0, and a page raised five minutes later brings both to 1. Adding that last page only after the earlier readings avoids asking the server about pages from its future.

For the 30 days, three pages in the Lab on 20 February, acknowledged after 30, 40 and 50 seconds, are 20 days old on 12 March. They give a count of 3 and an average of 40 seconds. On 25 March they are 33 days old, so the Lab must be back at 0, the averages must be an empty list and the peak hour null. I stay days away from the exact limit on purpose, because whether the period starts at an hour or at a midnight is still to be checked and is not what this test claims.

For the waiting insight, two open pages are raised at 15:25 and 15:27. At 15:30 they have waited 5 and 3 minutes, so the sentence about two pages waiting more than 10 minutes must be absent. At 15:45 they have waited 20 and 18 minutes and it must appear, and once both are acknowledged it must be gone again. The test searches for that one sentence rather than comparing the whole list, so the other insights can change without disturbing it. I also store a week of cleared pages, because the server probably chooses its insights by how much there is to report.

The comments need care as well. The one at the top says the clock is fixed, and the one at `kNow` says that the day, the week and the 30 days stay put. Both would become false, so they now say where the clock starts and that a test may move it. Tests that never call the helper still read at `kNow`, so their expectations should hold as they are.

@@ -1,5 +1,5 @@
 // Analytics computed from a small fixed set of stored pages, against figures worked out by hand.
-// The server's clock is fixed at Wednesday 12 March 2025, 15:30 local time.
+// The server's clock stands at Wednesday 12 March 2025, 15:30 local time, until a test moves it.
 
 #include "ServerHarness.h"
 
@@ -16,8 +16,8 @@
 qint64 at(int month, int day, int hour, int minute) {
     return QDateTime(QDate(2025, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
-// Handed to the server as its clock in init(), so "today", the week and the 30 days stay put
-// whatever the real date is.
+// Where init() sets the server's clock, so "today", the week and the 30 days do not depend on the
+// real date. A test that needs another moment moves the clock from here with summaryAt().
 const qint64 kNow = at(3, 12, 15, 30);
 } // namespace
 
@@ -29,6 +29,7 @@
     Q_OBJECT
 
   private:
+    qint64 now = kNow; // what the server's clock answers
     std::unique_ptr<ServerHarness> h;
     qint64 op1 = 0, op2 = 0, lab = 0, doctor = 0, checkout = 0;
 
@@ -67,9 +68,19 @@
                                                              page->createdAt + afterSeconds * 1000}));
     }
 
+    /// Moves the server's clock to this moment and reads the summary there. The clock stays where
+    /// it was put until the next call or the next test. Sessions last 30 days by the same clock, so
+    /// a moment further than that from kNow would find the user signed out.
+    Json summaryAt(qint64 moment) {
+        now = moment;
+        return h->get(QStringLiteral("/analytics/summary")).json;
+    }
+
   private Q_SLOTS:
     void init() {
-        h = std::make_unique<ServerHarness>([](ServerOptions &o) { o.clock = [] { return kNow; }; });
+        // One object runs all the tests, so the clock is put back before the server starts.
+        now = kNow;
+        h = std::make_unique<ServerHarness>([this](ServerOptions &o) { o.clock = [this] { return now; }; });
         QVERIFY(h->addUser(QStringLiteral("owner"), QStringLiteral("Owner"), QStringLiteral("1234")) > 0);
         QVERIFY(!h->signInByDefault(QStringLiteral("owner"), QStringLiteral("1234")).isEmpty());
         // The order matters: the figures per room are expected as Op 1, Op 2, Lab, the order in
@@ -100,6 +111,51 @@
         JCOMPARE(r.json["daily_trend"][0], (Json{{"day", "2025-02-27"}, {"count", 0}}));
         JCOMPARE(r.json["daily_trend"][13], (Json{{"day", "2025-03-12"}, {"count", 0}}));
         JCOMPARE(r.json["pages_per_room"][2], (Json{{"name", "Lab"}, {"count", 0}, {"color", "#333333"}}));
+    }
+
+    // Only the clock moves between the two readings: today's page at five to midnight is
+    // yesterday's at five past, and the trend gives up its oldest day for the new one.
+    void figuresMoveOnAtMidnight() {
+        addPage(op1, doctor, at(2, 27, 10, 0), 60);  // on the first day of the trend until midnight
+        addPage(op1, doctor, at(3, 12, 23, 50), 60); // Wednesday evening
+
+        const Json before = summaryAt(at(3, 12, 23, 55));
+        JCOMPARE(before["today"], 1);
+        JCOMPARE(before["this_week"], 1);
+        QCOMPARE(before["daily_trend"].size(), size_t(14));
+        JCOMPARE(before["daily_trend"][0], (Json{{"day", "2025-02-27"}, {"count", 1}}));
+        JCOMPARE(before["daily_trend"][13], (Json{{"day", "2025-03-12"}, {"count", 1}}));
+
+        const Json after = summaryAt(at(3, 13, 0, 5));
+        JCOMPARE(after["today"], 0);
+        JCOMPARE(after["this_week"], 1); // Thursday is in the same week
+        QCOMPARE(after["daily_trend"].size(), size_t(14));
+        JCOMPARE(after["daily_trend"][0], (Json{{"day", "2025-02-28"}, {"count", 0}}));
+        JCOMPARE(after["daily_trend"][12], (Json{{"day", "2025-03-12"}, {"count", 1}}));
+        JCOMPARE(after["daily_trend"][13], (Json{{"day", "2025-03-13"}, {"count", 0}}));
+        // The page of 27 February has left the trend but not the 30 days.
+        JCOMPARE(after["pages_per_room"], before["pages_per_room"]);
+        JCOMPARE(after["by_hour"], before["by_hour"]);
+    }
+
+    // Sunday is the last day of its week, and Monday starts again from zero.
+    void weekRunsFromMondayToSunday() {
+        addPage(op1, doctor, at(3, 9, 23, 50), 60);    // Sunday of the week before
+        addPage(op1, doctor, at(3, 10, 0, 10), 60);    // Monday
+        addPage(op2, checkout, at(3, 16, 23, 50), 60); // Sunday
+        const Json sunday = summaryAt(at(3, 16, 23, 55));
+        JCOMPARE(sunday["today"], 1);
+        JCOMPARE(sunday["this_week"], 2);
+
+        const Json monday = summaryAt(at(3, 17, 0, 5));
+        JCOMPARE(monday["today"], 0);
+        JCOMPARE(monday["this_week"], 0);
+
+        // Added only now, so that no reading above has a page from its future.
+        addPage(op2, checkout, at(3, 17, 0, 10), 60);
+        const Json later = summaryAt(at(3, 17, 0, 15));
+        JCOMPARE(later["today"], 1);
+        JCOMPARE(later["this_week"], 1);
     }
 
     // The median time to the first "On my way", per room: later responders and rooms without any
@@ -221,6 +277,43 @@
                                 })));
     }
 
+    // The same pages count at 20 days old and no longer at 33. The exact limit is left alone.
+    void pagesLeaveTheFiguresAfterThirtyDays() {
+        for (const int seconds : {30, 40, 50})
+            addPage(lab, doctor, at(2, 20, 10, seconds / 10), seconds);
+
+        const Json recent = summaryAt(kNow);
+        JCOMPARE(recent["pages_per_room"][2], (Json{{"name", "Lab"}, {"count", 3}, {"color", "#333333"}}));
+        JCOMPARE(recent["peak_hour"], (Json{{"hour", 10}, {"count", 3}}));
+        JCOMPARE(recent["avg_response_seconds"],
+                 (Json::array({Json{{"name", "Lab"}, {"avg_seconds", 40.0}, {"total", 3}}})));
+
+        const Json old = summaryAt(at(3, 25, 15, 30));
+        JCOMPARE(old["pages_per_room"][2], (Json{{"name", "Lab"}, {"count", 0}, {"color", "#333333"}}));
+        JCOMPARE(old["peak_hour"], nullptr);
+        JCOMPARE(old["avg_response_seconds"], Json::array());
+    }
+
+    // Open pages are reported once they have waited long enough, and no more once they are cleared.
+    void waitingPagesAreReportedAfterTenMinutes() {
+        const std::string waiting = "2 pages are waiting more than 10 minutes without being cleared.";
+        const auto reported = [&waiting](const Json &summary) {
+            return summary["insights"].dump().find(waiting) != std::string::npos;
+        };
+        // A week of cleared pages, so that there is something to report besides the open ones.
+        for (int day = 3; day <= 9; ++day)
+            addPage(op1, doctor, at(3, day, 10, 0), 60);
+        const qint64 first = addPage(op1, doctor, at(3, 12, 15, 25), {});
+        const qint64 second = addPage(op2, checkout, at(3, 12, 15, 27), {});
+        QVERIFY(first > 0 && second > 0);
+
+        QVERIFY(!reported(summaryAt(kNow)));             // 5 and 3 minutes
+        QVERIFY(reported(summaryAt(at(3, 12, 15, 45)))); // 20 and 18 minutes
+        h->server().store().acknowledge(first, now);
+        h->server().store().acknowledge(second, now);
+        QVERIFY(!reported(summaryAt(at(3, 12, 15, 46))));
+    }
+
     void historyAnswersStoredPagesWithResponseTimes() {
         addPage(op2, doctor, at(3, 12, 9, 10), 75);
         addPage(op1, checkout, at(3, 12, 11, 0), {});
